The body colour of a picture can come from the wrong part of it. BodyColor promises that in a partly coloured picture the coloured part is the body, and that with only a spot of colour the grey is. Today a large, barely tinted area, such as cream paper in a yellow folder, can outvote the plainly coloured part of the same hue. A small spot can also stain the grey body's colour, or even supply it. The body colour should reflect the part that was judged to be the body, because tinting starts from it. Evenly coloured and purely grey pictures should keep their result.

BodyColor::of makes two decisions. It first asks whether enough of the picture is coloured, and for that it scales each sample's weight by rising(faintChroma, plainChroma, chroma), so a faint colour counts only a little. Then it asks commonest() for the body's colour, and there the samples go in with their plain alpha weight. The graded judgement from the first step is lost in the second, and both branches suffer from that.

In the coloured branch, the erase_if keeps a sample as soon as its chroma reaches faintChroma and its hue lies within 30° of the dominant one. A sample just over that threshold added almost nothing to the hue bins, yet it now counts as much as a fully saturated one. In the grey branch nothing is filtered at all, so the spot that has just been judged too small to be the body still takes part with its full weight.

Take an opaque picture with 60% cream paper at lightness 0.97 and chroma 0.018, and 40% folder at lightness 0.80 and chroma 0.12, both of the same hue. I use 0.015 and 0.045 as thresholds, the values in the comment on rising(), which are probably those of the two constants. The paper's colouring is then 0.1 and the folder's is 1, so the coloured share is 0.06 + 0.40 = 0.46, well over 12%. At present both parts survive the filter with weights 0.6 and 0.4. Since commonest() probably picks the lightness with the most weight, the paper wins: the body gets chroma 0.018 and a colorfulness of 0.1. With the weights scaled by colouring they are 0.06 and 0.40, so the folder wins, with chroma 0.12 and colorfulness 1.

For the grey branch, take 90% grey at lightness 0.6 and 10% red at the same lightness with chroma 0.2. The coloured share is 10%, so the grey branch runs. Averaged with plain weights, the body's chroma comes out at 0.02, although the picture was judged grey. If each weight is multiplied by one minus the colouring, the red weighs 0 and the chroma is 0. When the grey is spread over many lightnesses and the spot sits at one of them, the present weights can even let the spot decide which lightness is the commonest.

I considered raising the filter's threshold from faintChroma to plainChroma. That would settle the cream paper, but a picture that is faintly coloured throughout could pass the 12% test and then lose every sample. A hard cut also makes the result jump when a chroma crosses it. Reusing the graded value avoids both problems, and it makes the second step agree with the first. So I store the colouring in each Sample when it is made, and both branches of BodyColor::of derive their weights from it.

The weights cannot run out. In the grey branch the coloured weight is at most 12% of the area, so at least 88% remains, and a picture without samples reaches commonest() with an empty list just as it does now. In the coloured branch the hue comes from bins that hold positive colouring, and the smoothing reaches 3 bins of 5° each way, so some of the samples that filled them lie within the 30° that are kept. The filter can now test the colouring itself. A sample exactly at faintChroma has colouring 0 and is dropped, which is consistent because it added nothing to the bins either.

A caller can notice one further shift. Where a coloured body mixes faint and plain samples of nearly the same lightness, its mean leans towards the plainer ones. An evenly coloured picture is unaffected, because one common factor on all weights cancels in a mean, apart from float rounding. TintMap takes the BodyColor as its starting point, so partly coloured pictures may be tinted a little differently, and that is the purpose.

Tests should pin down the two pictures above: the folder's colour with colorfulness 1 for the first, and a chroma near 0 with colorfulness 0 for the second. A uniform faint picture and a fully transparent one are worth adding, the former to show that its own colour comes back and the latter to show that an empty sample list is still handled. The comparisons need a small tolerance, since bytes are rounded before they become OkLab.

@@ -29,13 +29,21 @@
 
 struct Sample {
   OkLab color;
-  // alpha/255, so a half see-through pixel counts half.
+  // alpha/255 at first, so a half see-through pixel counts half. BodyColor::of() then scales it by
+  // how far the sample belongs to the body.
   float weight = 0;
+  // 0 for a grey, 1 for a plain colour, between them for a faint one.
+  float coloring = 0;
 };
 
 // Linear ramp clamped to 0..1, e.g. rising(0.015, 0.045, 0.03) = 0.5.
 float rising(float from, float to, float x) {
   return std::clamp((x - from) / (to - from), 0.0F, 1.0F);
+}
+
+// How far a colour counts as one: 0 up to faintChroma, 1 from plainChroma on.
+float coloringOf(const OkLab& color) {
+  return rising(faintChroma, plainChroma, color.chroma());
 }
 
 // Takes every step-th pixel, starting half a step in. Integer division lets up to about 255
@@ -53,7 +61,8 @@
       const unsigned alpha = pixel[3];
       if (alpha == 0) continue;
       const auto light = [&](int channel) { return linearOfByte(unpremultiplied(pixel[channel], alpha)); };
-      samples.push_back({okLabOf(LinearRgb{light(0), light(1), light(2)}), static_cast<float>(alpha) / 255});
+      const OkLab color = okLabOf(LinearRgb{light(0), light(1), light(2)});
+      samples.push_back({color, static_cast<float>(alpha) / 255, coloringOf(color)});
     }
   }
   return samples;
@@ -123,16 +132,17 @@
 
 }  // namespace
 
-// When the coloured weight is at most 12% of the area, the body is the commonest lightness over
-// all samples, and colorfulness keeps its default. Otherwise, the dominant hue is found with
-// circular smoothing, samples off that hue are dropped, and the rest are averaged.
+// When the coloured weight is at most 12% of the area, the body is the grey part: samples count the
+// less the more coloured they are, and colorfulness keeps its default. Otherwise, the dominant hue
+// is found with circular smoothing, samples off that hue are dropped, and the rest count the more
+// the more coloured they are. Either way the colour is the mean around the commonest lightness.
 BodyColor BodyColor::of(const BitmapImageRep& bitmap) {
   std::vector<Sample> samples = samplesOf(bitmap);
   float area = 0;
   float coloredArea = 0;
   std::array<float, hueBins> hues{};
   for (const Sample& sample : samples) {
-    const float colored = sample.weight * rising(faintChroma, plainChroma, sample.color.chroma());
+    const float colored = sample.weight * sample.coloring;
     area += sample.weight;
     coloredArea += colored;
     // The modulo catches a hue that rounds up to exactly 1, which would otherwise index bin 72.
@@ -140,18 +150,21 @@
   }
   BodyColor body;
   if (coloredArea <= area * bodyShare) {
+    // A spot of colour is no part of a grey body. At least 88% of the weight is left.
+    for (Sample& sample : samples) sample.weight *= 1 - sample.coloring;
     body.color = commonest(samples);
     return body;
   }
   // The bin's centre: bin 10 gives 10.5/72 turns, 52.5°.
   const float hue = (static_cast<float>(modeOf(hues, 3, true)) + 0.5F) / hueBins;
   std::erase_if(samples, [&](const Sample& sample) {
-    // Keeps samples that are at least faintly coloured and within 30° (6 bins) of the hue either
-    // way.
-    return sample.color.chroma() < faintChroma || hueDistance(hueOf(sample.color), hue) > 30.0F / 360;
+    // Keeps samples that have some colouring and are within 30° (6 bins) of the hue either way.
+    return sample.coloring <= 0 || hueDistance(hueOf(sample.color), hue) > 30.0F / 360;
   });
+  // Faintly coloured paper counts as little here as it did in the hue bins.
+  for (Sample& sample : samples) sample.weight *= sample.coloring;
   body.color = commonest(samples);
-  body.colorfulness = rising(faintChroma, plainChroma, body.color.chroma());
+  body.colorfulness = coloringOf(body.color);
   return body;
 }
 
